`kestrova panel --open` can leave the user without a page and without a word about it. With `--listen` set to the wildcard address, the browser is sent to that address, which is no usable destination, and the panel probably refuses the request because of its Host header. When `xdg-open` starts but exits with a failure status, for example because it finds no browser, nothing is reported.

Open the page at the loopback address in the wildcard case, and print on stderr the URL to open by hand when `xdg-open` exits with a failure status. The `Serving` line must stay as it is.

The `--open` option promises a page in the user's browser, and there are two ways in which it silently fails to deliver one. The first is the URL that is passed to `openInBrowser`, and the second is what happens to the result of `xdg-open` once the process has started. Both leave the user looking at a running panel with no usable page and no hint about what to do, so I treat them as one problem.

The URL comes from `options.address`, which is the address to listen on. For a specific address, that is also the address a browser should use. The wildcard address is different, because it means "every address of this machine" and is not a destination. On Linux a connection to it ends up on the loopback address, so the browser does reach the panel, but its Host header still carries the wildcard address. The API requires Host to name the address and port of the socket that received the request. That socket's address is probably the loopback one, so the two differ and the page is refused.

Take `--listen` with the wildcard address, `--port 8732` and `--open`. Today `url` is built from the wildcard address and port 8732, and the browser receives exactly that URL with `?token=` and the token appended. With the change the browser receives `http://127.0.0.1:8732/?token=` followed by the same token. Its Host header then names the loopback address, which is where the connection arrives. For any other listening address the browser gets the same URL as before.

I could replace the address in `url` itself, but that string also goes into the `Serving` line, and scripts wait for that line. Someone who listens on the wildcard address may compare the printed address with the one they asked for, so the line has to stay the same. The substitution therefore belongs only at the call that opens the browser. To avoid writing the URL format twice, I move it into a small `pageUrl` function that takes the address and the port, and both places use it.

To recognise the wildcard address I convert the text with `inet_pton` and compare the result with `INADDR_ANY`. Comparing strings would probably work too, but the numeric comparison states the intent and does not depend on the spelling. The port needs no special treatment, because the variable used in the URL today is the one I pass on, so a port picked by the kernel ends up in the opened URL as well.

The second failure lies in the detached thread, which calls `waitpid(child, nullptr, 0)` and so throws the exit status away. If `xdg-open` runs and exits with status 3, the thread reaps it and says nothing. With the change, stderr gets `kestrova: panel: xdg-open failed (exit status 3, a required tool is missing): open URL in a browser`, with the real URL in place of `URL`. The `xdg-open` manual defines statuses 3 and 4, so those two get a short explanation. Any other status is reported as a bare number.

Waiting for the status in the main thread would be simpler, but `xdg-open` may run the browser in the foreground and return only when the user closes it. The accept loop would then never start while the browser waits for its page. The existing thread already waits at the right place, so it only has to look at the result. It needs its own copy of the URL, because it may outlive the string in the caller. `std::thread` copies its arguments, so passing `url` by name is enough.

Death by a signal must stay silent. Ctrl-C in a terminal goes to the whole foreground process group, so a running `xdg-open` can receive it together with the panel, and a complaint about the browser during a normal shutdown would be wrong. For that reason I report only when `WIFEXITED` holds and the status is not 0. A `waitpid` that fails for a reason other than `EINTR` leaves no status to trust, so it is not reported either. One limit remains: a browser that runs for a long time in the foreground and then makes `xdg-open` exit with a failure status produces the message late. I accept that, since the text is still accurate.

Reporting from this thread means that `panelError` can now run beside the main thread. It writes the prefix, the message and the newline in three separate stdio calls, and each call locks `stderr` only for itself, so two messages could mix within one line. Holding the stream with `flockfile` across the three calls keeps each line whole. The stream lock is recursive, so the inner calls still work.

A test can put a fake `xdg-open` first in `PATH` that records its argument. It should check that the wildcard address leads to a loopback URL with the bound port and the token, while the `Serving` line still shows the wildcard address. A second fake that exits with 3 should produce the message with the same URL. Fakes that exit with 0 or kill themselves with SIGINT should produce no such message.

@@ -74,9 +74,13 @@
 {
     va_list arguments;
     va_start(arguments, format);
+    // The thread that waits for xdg-open reports through here too; holding the stream keeps the
+    // three writes of one line together.
+    flockfile(stderr);
     fputs("kestrova: panel: ", stderr);
     vfprintf(stderr, format, arguments);
     fputc('\n', stderr);
+    funlockfile(stderr);
     va_end(arguments);
 }
 
@@ -163,6 +167,51 @@
         *token += digits;
     }
     return true;
+}
+
+// The URL of the page at this address, without the token.
+std::string pageUrl(const std::string &address, int port)
+{
+    return "http://" + address + ":" + std::to_string(port) + "/";
+}
+
+// The address at which a browser on this machine reaches the panel.
+std::string browserAddress(const std::string &listenAddress)
+{
+    // The wildcard address is no destination: a connection to it arrives on the loopback address,
+    // and the panel wants the Host header to name the address on which the request arrived.
+    in_addr parsed;
+    if (inet_pton(AF_INET, listenAddress.c_str(), &parsed) == 1 &&
+        parsed.s_addr == htonl(INADDR_ANY))
+        return LOOPBACK;
+    return listenAddress;
+}
+
+// Describes a failure status of xdg-open; its manual defines 3 and 4.
+std::string describeOpenFailure(int exitStatus)
+{
+    std::string text = "exit status " + std::to_string(exitStatus);
+    if (exitStatus == 3)
+        text += ", a required tool is missing";
+    if (exitStatus == 4)
+        text += ", the action failed";
+    return text;
+}
+
+// Reaps xdg-open when it exits and tells the user to open the page by hand if it failed.
+void waitForBrowser(pid_t child, const std::string &url)
+{
+    int status = 0;
+    pid_t reaped = 0;
+    do {
+        reaped = waitpid(child, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // A death by signal is not reported: Ctrl-C in the terminal reaches xdg-open as well as the
+    // panel, and is no failure.
+    if (reaped != child || !WIFEXITED(status) || WEXITSTATUS(status) == 0)
+        return;
+    panelError("xdg-open failed (%s): open %s in a browser",
+               describeOpenFailure(WEXITSTATUS(status)).c_str(), url.c_str());
 }
 
 // Opens the page with xdg-open, without waiting for the browser.
@@ -194,9 +243,9 @@
                    url.c_str());
         return;
     }
-    // Reaps the child when it exits, so that it does not stay behind as a zombie; the thread is
-    // detached because nothing waits for it.
-    std::thread([child] { waitpid(child, nullptr, 0); }).detach();
+    // xdg-open may last as long as the browser, so a thread of its own reaps it and checks how it
+    // ended; the thread is detached because nothing waits for it, and has its own copy of the URL.
+    std::thread(waitForBrowser, child, url).detach();
 }
 
 } // namespace
@@ -256,7 +305,7 @@
     // its reader gone, which then fail where the check below can see it.
     signal(SIGPIPE, SIG_IGN);
 
-    std::string url = "http://" + options.address + ":" + std::to_string(port) + "/";
+    std::string url = pageUrl(options.address, port);
     // Scripts wait for this line; if it cannot be written, nobody can use the panel (the
     // tool reports the failed output).
     printf("Serving %s token %s\n", url.c_str(), context.token.c_str());
@@ -278,7 +327,8 @@
     // The listener already accepts connections into its queue, so the browser may connect before
     // the accept loop runs.
     if (options.open)
-        openInBrowser(url + "?token=" + context.token);
+        openInBrowser(pageUrl(browserAddress(options.address), port) +
+                      "?token=" + context.token);
     serveUntilSignal(listener, signalFd, context);
     // serveUntilSignal has closed the listener and waited for the open connections to finish, so
     // no request still uses the session.
